The rights-leftovers tests stop once a save killed between its renames has been undone. They compare both files with their earlier bytes and go no further, so an undo that left the rights files in a state blocking later saves would go unnoticed.

Please extend them to show that, after the undo, the account whose save was killed can rename a role through to the end. Roles and users should agree, owners and modes should be unchanged, and no leftovers should remain. Also cover a save killed a second time after the first was undone. Existing checks stay.

The tests for killed saves follow one pattern. An account starts the `umbenennen` action, the child process is killed between the two renames, and root calls `rechtedateiLaden` as the next start. The test then expects the earlier bytes in both files, no names beside them and no system log warning containing `.~`. After that the loop moves to its next row or the test ends.

That proves the files were restored, but not that the folder is usable afterwards. The undo has to work from something the stopped save recorded, probably kept in `Rechte.lock`. Such a record, or the lock itself, could survive the undo in a form that the byte comparison and the listing from `uebrige()` do not notice. `uebrige()` only looks at names that start with those of the two rights files, so a problem in the lock file would not appear there.

The person affected by such a fault is the user whose program died. They start again, see the old roles and repeat the rename. The useful check is therefore that same action, by that same account, with nothing stopping it. I want it to run after root has performed the undo, because that is when the files and the lock have passed through another account's hands.

I am putting this into a fixture helper, `umbenennungGelingt`, which takes the account and the new role name. `alsKonto` already runs `umbenennen` for any of the accounts, in a child process for nobody and daemon and in the test process for root, so no new way of acting as an account is needed. Repeating the checks in three tests would be longer and would let them drift apart.

The helper reads the owner and mode of both files before the save and compares them afterwards, instead of taking expected values as parameters. The rows of the either-account test differ in the owners of the two files, and root saves over files of daemon and nobody in one of them. Comparing with the state just before the save states the rule directly: a completed save leaves each file with its owner and its permission bits.

For content, it expects the new role among the roles in the file, `Sekretariat` no longer there, and the user `alt` holding exactly the new role. Checking both files matters because the action is one save of two files. A rename that reached only the roles would leave `alt` with a role that no longer exists. It also calls `uebrige()` straight after the save, before anything loads the files again, since a load might tidy up and hide a leftover.

Take the row where nobody owns both files and the folder is root's with mode 01777. Today the save to `Halb` is killed, root's start brings back the earlier bytes, and the row is finished with `alt` still holding `Sekretariat`. With the new call, nobody then renames `Sekretariat` to `Ganz`. The roles must contain `Ganz` and not `Sekretariat`, `alt` must have the list with `Ganz` alone, `rollen.json` must still be nobody's with 0644, and `benutzer.json` nobody's with 0600. I use a name different from the killed one so that a leftover of the `Halb` save cannot pass for the result.

The repeated kill gets its own test. There nobody's save to `Halb` is killed and undone, then a save to `Wieder` is killed and undone, and both times the files must equal the bytes taken before the first attempt. The existing rows always begin with files written anew and the lock removed, so they never stop a save in a folder that has already been through an undo. If the record of the first save were still taken into account, the second round is where it would probably show. The test ends with a save to `Ganz` that completes. I keep it to one account, because the existing table already varies the owners.

The test in which an account may not use the lock also ends with root undoing its own stopped save, but there `Rechte.lock` has been set to 0600 for root and another account has tried to start in between. A completed rename by root fits at its end and covers that different history. I leave the tests with planted files and access lists alone. What a later save should do while an untrusted leftover still lies there is a separate question, and I would have to check it before writing an expectation.

The helper's `ASSERT_TRUE` returns only from the helper, so I call it last in each row or test, where nothing depends on its result. The comments need to follow as well: the opening one and the one above the either-account test currently end with the undo. No existing check changes, and the program itself is not touched. The cost is a few more child processes.

@@ -2,7 +2,8 @@
 // where nobody could have made it who may not write the file it stands for: planted
 // leftovers of another account (its own file, a link, a named pipe, a folder, a
 // second name, a second name freed by the owner's own save) change nothing, and a
-// save of either account killed between its renames is still undone.
+// save of either account killed between its renames is still undone, after which that
+// account's next save goes through.
 #include "foundation/files/atomic_file.h"
 #include "tests/foundation/rights_files_world.h"
 #include "tests/support/effective_account.h"
@@ -45,6 +46,22 @@
             r.ModulRechteSetzen(QStringLiteral("Gast"), modul, {QStringLiteral("Lesen"), QStringLiteral("Bearbeiten")});
         r.SpeichernInJSON();
         return readFileBytes(pfad);
+    }
+    // The role "Sekretariat" renamed to aName by aKonto, this time to the end: both
+    // files hold the new name and keep their owners and modes, and nothing stays.
+    void umbenennungGelingt(const Konto& aKonto, const QString& aName) {
+        const Rechte rollenRechte = RechteVon(rollen());
+        const Rechte benutzerRechte = RechteVon(benutzer());
+        ASSERT_TRUE(alsKonto(aKonto, QStringLiteral("umbenennen"), aName, 022));
+        EXPECT_TRUE(uebrige().isEmpty()) << uebrige().join(QLatin1Char(' ')).toStdString();
+        const QStringList namen = rollenInDatei();
+        EXPECT_TRUE(namen.contains(aName)) << namen.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(namen.contains(QStringLiteral("Sekretariat"))) << "the role kept its earlier name";
+        EXPECT_EQ(rollenVon(QStringLiteral("alt")), QStringList{aName}) << "the users do not follow the roles";
+        EXPECT_EQ(RechteVon(rollen()).uid, rollenRechte.uid);
+        EXPECT_EQ(RechteVon(rollen()).modus, rollenRechte.modus);
+        EXPECT_EQ(RechteVon(benutzer()).uid, benutzerRechte.uid);
+        EXPECT_EQ(RechteVon(benutzer()).modus, benutzerRechte.modus);
     }
     void uebrigeEntfernen() const {
         for (const QString& name : uebrige()) {
@@ -233,6 +250,7 @@
 // A save of both files killed between its renames, by the account that owns both
 // in the folder open to everyone, or by root over files of two accounts: the next
 // start puts both back as they were, with their owners and modes, and nothing stays.
+// The account whose save was killed then makes its change to the end.
 TEST_F(RightsLeftovers, ASaveOfEitherAccountKilledBetweenItsRenamesIsStillUndone) {
     const struct {
         const Konto* eigentuemerRollen;
@@ -268,7 +286,30 @@
         EXPECT_EQ(RechteVon(rollen()).modus, mode_t(0644));
         EXPECT_TRUE(uebrige().isEmpty()) << uebrige().join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(syslogNennt(QStringLiteral(".~")), 0) << "the save's own file taken for a planted one";
-    }
+        umbenennungGelingt(*f.speichert, QStringLiteral("Ganz"));
+    }
+}
+
+// A save killed, undone and killed again: the second is undone like the first, to the
+// files as they were before both, and the third goes through.
+TEST_F(RightsLeftovers, ASaveKilledAgainAfterItsUndoIsUndoneAgain) {
+    ASSERT_TRUE(RechteSetzen(ordner(), 0, 0, 01777));
+    dateienAnlegen();
+    ASSERT_TRUE(RechteSetzen(rollen(), kNobody.uid, kNobody.gid, 0644));
+    ASSERT_TRUE(RechteSetzen(benutzer(), kNobody.uid, kNobody.gid, 0600));
+    const QByteArray rollenVorher = readFileBytes(rollen());
+    const QByteArray benutzerVorher = readFileBytes(benutzer());
+    for (const QString& name : {QStringLiteral("Halb"), QStringLiteral("Wieder")}) {
+        SCOPED_TRACE("renamed to " + name.toStdString());
+        ASSERT_TRUE(alsKontoGetoetet(kNobody, QStringLiteral("umbenennen"), name, 022,
+                                     {{"TAVENO_ZWISCHEN_ABBRECHEN", "1"}}));
+        ASSERT_NE(readFileBytes(rollen()), rollenVorher) << "stopped before the first rename";
+        EXPECT_EQ(rechtedateiLaden(rollen()), QStringLiteral("<keine Meldung>"));
+        EXPECT_EQ(readFileBytes(rollen()), rollenVorher);
+        EXPECT_EQ(readFileBytes(benutzer()), benutzerVorher);
+        EXPECT_TRUE(uebrige().isEmpty()) << uebrige().join(QLatin1Char(' ')).toStdString();
+    }
+    umbenennungGelingt(kNobody, QStringLiteral("Ganz"));
 }
 
 // An account that may not use the lock cannot take it and so decides nothing: what
@@ -299,6 +340,8 @@
     EXPECT_EQ(readFileBytes(rollen()), gehalten) << "root's own stopped save was not undone";
     EXPECT_EQ(syslogNennt(QStringLiteral(".~")), 0) << "the save's own file taken for a planted one";
     EXPECT_TRUE(uebrige().isEmpty()) << uebrige().join(QLatin1Char(' ')).toStdString();
+    // Nothing of the stopped save or of nobody's start hinders root's next one.
+    umbenennungGelingt(kRoot, QStringLiteral("Ganz"));
 }
 
 // A sticky group folder, the rights files nobody's own, the group may only read them.
